The load test checks the counters of the first run, but looks at the server only to count regular files. A file with the wrong name, or with truncated or damaged content, would go unnoticed there. For the second run it relies on the log alone to say that nothing was sent. It also never covers the most common case, a large mirrored tree that has gained some files. Please have the test verify names and contents on the server, confirm that an unchanged tree causes no writes, and cover a grown tree. The reported peak memory should include that extra run.

After the first run, the test walks the server's folder and adds one to `onServer` for each regular file. It then compares that total with `files`. This proves that the right number of files arrived, but says nothing about which files they are or what they hold. The counters in the log come from the program under test, so they are not independent evidence either.

Take file 50 as an example. The fixture puts it in `folder-50` with 50 bytes, because 50 % 97 is 50. If the server ended up with an empty `file-50.txt`, the present loop would still count it, `onServer` would still be 20000 with the default size, and that check would pass. With the new check, the same fault yields the entry "different content: folder-50/file-50.txt", and the test fails with the path in its message.

The fixture makes an exact comparison cheap, because path and content both follow from the file's number. At present that rule exists only inside the loop that writes the local files. I move it into `loadFilePath` and `loadFileContent`, so that writing and checking use one definition. `writeLoadFiles` takes a half-open range of numbers, which lets the same function create the initial tree and extend it later.

The support header offers `treeContent`, which returns a map from path to content, and comparing two such maps would be the shortest solution. I decide against it for two reasons. When two maps of this size differ, a failed `EXPECT_EQ` prints the beginning of each and not the entries that differ. The maps would also enlarge the test process between runs, and on Linux the maximum resident set of a child can include what it inherited before `exec`. The reported peak is probably obtained in a way that is exposed to this, so I prefer a check that holds one file at a time.

`wrongFiles` therefore goes through the numbers, tests whether each file exists and then compares its content. The existence test has to come first, because every file whose number is a multiple of 97 is empty, and a missing empty file must not be mistaken for a correct one. The function stops after ten findings, which is enough to show a pattern without flooding the output. It looks only for expected files, so the total is still needed to catch surplus ones. Together, the two checks pin down the set of files exactly.

For the second run, the expectations on the log say that zero files were uploaded and zero were replaced. I want evidence from the server's disk as well. `scanServer` returns the number of regular files together with the newest modification time among them. A file rewritten during the second run would normally carry a later time than anything from the first run, so comparing the newest time before and after is enough. It needs one stored value instead of a time for each path.

That comparison has a limit. If a client rewrote a file and then set its old modification time again, the newest time would not move. `RealFtpServerOptions` has `logCommands`, which could reveal such a case, but it would record every command of a very large session, and the test would then depend on which commands the client chooses. The modification time describes the result on disk, which is what matters here. I write the comparison as `EXPECT_TRUE` with a message, because a `file_time_type` has no readable output in every language version.

The third run covers growth. The test adds the files numbered from `files` up to, but not including, `files + folders`. Numbers are assigned to folders by remainder, so a consecutive range of that length puts exactly one new file in each folder. The client then has to find a single new name in every directory, which is a stricter test than putting all new files in one place. It also works for small settings, including those where `files` is less than `folders` and some folders start out empty.

With the defaults, the added range runs from 20000 to 20499. File 20000 goes to `folder-0` with 18 bytes, and file 20499 goes to `folder-499` with 32 bytes. The third run should report 500 new files, no replaced or deleted ones, and 20000 already on the server. The disk should then hold 20500 regular files, all with the expected content. Today the test ends after the second run, so none of this is exercised.

I leave locally changed and locally deleted files out of this run. The expected counters for them depend on how the client decides that a file is outdated and on whether it deletes by default, and the expectations in this test settle neither question. Added files are different: the first run already shows that a file absent from the server counts as new, and the second shows that an unchanged one counts as already there. The third expectation combines those two facts.

The third run must also report how many files it found. I search the whole log for that line instead of using a fixed index, because the log may keep the lines of earlier runs, and an index near the start could then hit the first run's line. The grown total differs from the original one because `folders` is always positive. Counting exact matches and expecting one is therefore unambiguous, whether the log is appended to or started afresh.

The figure printed at the end and the `peak_rss_kib` property currently take the larger of two peaks. They should take the largest of three, and the printed file count should be that of the grown tree. The property keeps its name and unit, so a CI job that reads it still works, although its value now includes a tree with one more file per folder. The cost is one more pass over the tree plus reading small files from the local disk, which seems acceptable for a load test. The opening comment has to describe the third run and say that one highest peak is reported.

@@ -1,11 +1,13 @@
-// A large tree against the real FTP server: exact counters on the first run,
-// nothing changed by the second, and the peak memory of each run reported.
+// A large tree against the real FTP server: exact counters and an exact copy
+// on the first run, nothing changed by the second, only the new files sent by
+// the third, and the highest peak memory of the three runs reported.
 // ORBPUSH_LOAD_FILES and ORBPUSH_LOAD_FOLDERS change the size (default
 // 20,000 files in 500 folders).
 #include "ftp_real_server.h"
 #include "config_builder.h"
 #include "tree_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -67,6 +69,50 @@
     return {log.end() - static_cast<long>(std::min(n, log.size())), log.end()};
 }
 
+// File i goes to folder i % folders, so any `folders` consecutive numbers put exactly one file in
+// each folder; the defaults give 40 files per folder.
+std::string loadFilePath(int i, int folders) {
+    return "folder-" + std::to_string(i % folders) + "/file-" + std::to_string(i) + ".txt";
+}
+
+// File i holds i % 97 bytes, so sizes run from 0 to 96 and empty files are included.
+std::string loadFileContent(int i) {
+    return std::string(static_cast<size_t>(i % 97), 'x');
+}
+
+// Writes the files numbered from first up to, but not including, end.
+void writeLoadFiles(const std::string& root, int first, int end, int folders) {
+    for (int i = first; i < end; ++i) writeFile(root + "/" + loadFilePath(i, folders), loadFileContent(i));
+}
+
+struct ServerTree {
+    size_t files = 0;
+    fs::file_time_type newest = fs::file_time_type::min();
+};
+
+// Only regular files are looked at, so the folders themselves do not add to the total.
+ServerTree scanServer(const std::string& root) {
+    ServerTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        ++tree.files;
+        tree.newest = std::max(tree.newest, entry.last_write_time());
+    }
+    return tree;
+}
+
+// Which of the files 0 to count - 1 are missing below root or hold something else; stops after ten,
+// and keeps one file at a time so that the test process stays small beside the runs it measures.
+std::vector<std::string> wrongFiles(const std::string& root, int count, int folders) {
+    std::vector<std::string> wrong;
+    for (int i = 0; i < count && wrong.size() < 10; ++i) {
+        const std::string path = loadFilePath(i, folders);
+        if (!fs::exists(root + "/" + path)) wrong.push_back("missing: " + path);
+        else if (readFile(root + "/" + path) != loadFileContent(i)) wrong.push_back("different content: " + path);
+    }
+    return wrong;
+}
+
 TEST(Load, ALargeTreeMirrorsWithExactCountersAndASecondRunChangesNothing) {
     const int files = fromEnvironment("ORBPUSH_LOAD_FILES", 20000);
     const int folders = fromEnvironment("ORBPUSH_LOAD_FOLDERS", 500);
@@ -75,11 +121,7 @@
     RealFtpServer ftp(scratch / "server", "load", "load-pw");
     const std::string site = scratch / "work/site";
     for (int f = 0; f < folders; ++f) makeDirs(site + "/folder-" + std::to_string(f));
-    // File i goes to folder i % folders and holds i % 97 bytes, so sizes run from 0 to 96 and
-    // empty files are included; the defaults give 40 files per folder.
-    for (int i = 0; i < files; ++i)
-        writeFile(site + "/folder-" + std::to_string(i % folders) + "/file-" + std::to_string(i) + ".txt",
-                  std::string(static_cast<size_t>(i % 97), 'x'));
+    writeLoadFiles(site, 0, files, folders);
     writeFile(scratch / "work/orbPush.ini",
               ConfigBuilder()
                   .set("local", "path", "site")
@@ -100,11 +142,10 @@
               (std::vector<std::string>{"sync with ftp directory /site", "deleted from FTP: 0",
                                         "new files uploaded to FTP: " + count, "replaced files on FTP: 0",
                                         "already on FTP: 0", "No report was mailed: [mail] host is not set", "done, exiting"}));
-    size_t onServer = 0;
-    // Only regular files on the server are counted, so the folders themselves do not add to the
-    // total.
-    for (const auto& entry : fs::recursive_directory_iterator(scratch / "server/site")) onServer += entry.is_regular_file();
-    EXPECT_EQ(onServer, static_cast<size_t>(files));
+    const std::string serverSite = scratch / "server/site";
+    const ServerTree afterFirst = scanServer(serverSite);
+    EXPECT_EQ(afterFirst.files, static_cast<size_t>(files));
+    EXPECT_EQ(wrongFiles(serverSite, files, folders), std::vector<std::string>{});
 
     const RunOutcome second = runOrbpush(scratch / "work");
     ASSERT_EQ(second.status, 0);
@@ -114,10 +155,29 @@
               (std::vector<std::string>{"sync with ftp directory /site", "deleted from FTP: 0", "new files uploaded to FTP: 0",
                                         "replaced files on FTP: 0", "already on FTP: " + count,
                                         "No report was mailed: [mail] host is not set", "done, exiting"}));
-    std::printf("load: %d files in %d folders; peak resident memory of a run: %ld KiB\n", files, folders,
-                std::max(first.peakKb, second.peakKb));
+    // A file written again would be newer than everything the first run left.
+    const ServerTree afterSecond = scanServer(serverSite);
+    EXPECT_EQ(afterSecond.files, afterFirst.files);
+    EXPECT_TRUE(afterSecond.newest == afterFirst.newest) << "the second run wrote to a file on the server";
+
+    // One more file in each folder: the third run sends these and leaves the others alone.
+    const int grown = files + folders;
+    writeLoadFiles(site, files, grown, folders);
+    const RunOutcome third = runOrbpush(scratch / "work");
+    ASSERT_EQ(third.status, 0);
+    EXPECT_EQ(std::count(third.log.begin(), third.log.end(), std::to_string(grown) + " files found"), 1);
+    EXPECT_EQ(tail(third.log, 7),
+              (std::vector<std::string>{"sync with ftp directory /site", "deleted from FTP: 0",
+                                        "new files uploaded to FTP: " + std::to_string(folders),
+                                        "replaced files on FTP: 0", "already on FTP: " + count,
+                                        "No report was mailed: [mail] host is not set", "done, exiting"}));
+    EXPECT_EQ(scanServer(serverSite).files, static_cast<size_t>(grown));
+    EXPECT_EQ(wrongFiles(serverSite, grown, folders), std::vector<std::string>{});
+
+    const long peakKb = std::max({first.peakKb, second.peakKb, third.peakKb});
+    std::printf("load: %d files in %d folders; peak resident memory of a run: %ld KiB\n", grown, folders, peakKb);
     // The peak also goes into the test's XML report as a property, where a CI job can read it.
-    RecordProperty("peak_rss_kib", std::to_string(std::max(first.peakKb, second.peakKb)));
+    RecordProperty("peak_rss_kib", std::to_string(peakKb));
 }
 
 }  // namespace
